The code that remembers the exact position last set repeats the same float-to-bits copying, and the layout of the packed pair is spelled out both where the pair is made and inside getValue. Please keep that layout in one place, so that getValue reads as the simple rule it follows and the two sides cannot drift apart. Results must stay exactly as they are.

pack copies two floats into 32-bit words with memcpy and joins them, with the plain value in the upper half and the normalised value in the lower half. getValue then takes such a pair apart by hand. It shifts by 32, masks with 0xffffffffu and does a third memcpy to get the float back. To obtain the bits of the current plain value, it also calls pack (plain, 0.0f) and shifts the dummy half away again. The rule itself is short: if the plain bits match, answer the remembered position. It is hard to see among these steps, and anyone who changes the layout in pack has to find and change the matching shifts in getValue too.

I want small file-local functions directly above pack: one gives the bits of a float, one gives the plain half of a pair as bits, and one gives the normalised half as a float. pack then becomes a single expression, and getValue a condition with one return. They go into an anonymous namespace because they need nothing from the class, so its declaration stays as it is. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build allows it; memcpy is already used here and is well defined.

The tempting alternative is to unpack both halves into floats and compare the plain values with ==. That would change behaviour, because 0.0f and -0.0f are equal as floats but differ in their bits. Today a pair stored for 0.0f does not match a plain value of -0.0f, and getValue falls through to the conversion. I keep the comparison on bits so that this case goes the same way. The check for lastSet being zero also stays, since a zero word still means that no pair is stored yet.

Take a pair with plain value 2.0f and position 0.5f. Their bits are 0x40000000 and 0x3f000000, so pack gives 0x400000003f000000. With 2.0f as the current plain value, the present code builds 0x4000000000000000, shifts it to 0x40000000, finds a match and returns 0.5f. The new code compares the upper half with the bits of 2.0f directly, which are the same 0x40000000, and also returns 0.5f. If the plain value is 3.0f instead, its bits are 0x40400000, so both versions skip the pair and return the clamped result of convertTo0to1.

No caller needs to change, because the signatures of pack and getValue stay the same. A test should pin down that, on a skewed range, getValue returns exactly the float passed to setValue, compared without tolerance. It should also check that after setPlainValue moves the parameter to a different plain value, getValue answers with the converted position rather than the remembered one. Both hold before and after this change, so they guard the refactoring.

@@ -23,14 +23,36 @@
     normalisedInitialValue = range.convertTo0to1 (initialValue);
 }
 
+namespace
+{
+std::uint32_t toBits (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// These two take apart what pack puts together: the plain value is the upper half of a pair, the
+// position the lower half. The plain half stays as bits, because it is only compared.
+std::uint32_t plainBitsOf (std::uint64_t pair) noexcept
+{
+    return (std::uint32_t) (pair >> 32);
+}
+
+float normalisedOf (std::uint64_t pair) noexcept
+{
+    const auto bits = (std::uint32_t) (pair & 0xffffffffu);
+    float normalised;
+    std::memcpy (&normalised, &bits, sizeof (normalised));
+    return normalised;
+}
+} // namespace
+
 std::uint64_t CustomAudioParameterFloat::pack (float plain, float normalised) noexcept
 {
-    std::uint32_t plainBits, normalisedBits;
-    std::memcpy (&plainBits, &plain, sizeof (plainBits));
-    std::memcpy (&normalisedBits, &normalised, sizeof (normalisedBits));
     // Both halves share one atomic word, so a reader cannot see the plain value of one call with
     // the position of another.
-    return ((std::uint64_t) plainBits << 32) | normalisedBits;
+    return ((std::uint64_t) toBits (plain) << 32) | toBits (normalised);
 }
 
 float CustomAudioParameterFloat::getValue() const
@@ -40,13 +62,8 @@
 
     // Zero means that no pair is stored yet. A pair of 0.0 and 0.0 packs to zero too, but then the
     // range starts at 0 and the conversion below also gives 0.
-    if (lastSet != 0 && (lastSet >> 32) == (pack (plain, 0.0f) >> 32))
-    {
-        const auto normalisedBits = (std::uint32_t) (lastSet & 0xffffffffu);
-        float normalised;
-        std::memcpy (&normalised, &normalisedBits, sizeof (normalised));
-        return normalised;
-    }
+    if (lastSet != 0 && plainBitsOf (lastSet) == toBits (plain))
+        return normalisedOf (lastSet);
 
     return jlimit (0.0f, 1.0f, range.convertTo0to1 (plain));
 }
